A filter in the search text cannot take a value that holds a space. Typing title:"foo bar" is refused with the message about where quotes belong, and title:foo bar filters on foo and searches for bar. Board names and thread titles often contain spaces, so let a quoted phrase directly after a known filter key and its colon be that filter's value. An empty or blank phrase there should be refused as a missing value, and an unclosed one reported as unclosed. Quotes elsewhere inside a word, including in excluded words, should still be refused.

ParseQuery knows two shapes of word today. If the first character after an optional "-" is a quote, everything up to the next quote becomes one phrase. Otherwise characters are collected until a space, and any quote met on the way ends the parse with the message saying that quotes go before and after a phrase. The check for a filter key runs only afterwards, on the finished word.

That order is the cause of the problem. For title:"foo bar" the first character is t, so the text takes the unquoted branch. The loop collects title: and then meets the quote, and the whole query is refused before anything asks whether title is a filter key. Leaving the quotes out does not help, because the space ends the word: title:foo bar gives a title filter of foo and a separate body word bar.

Quoting the whole thing is no way round it either. "title:foo bar" is read as a phrase, and the present code deliberately never treats a quoted word as a filter, so it looks for that literal text in bodies. The search text therefore has no spelling for a value with a space, although ApplyFilter is declared to take its value as it is, spaces included. The search job also calls ApplyFilter directly with field values, so the gap belongs to the query text and not to the filters.

The key has to be known at the moment its colon is read, because only then can the parser tell that a following quote opens a value. I could patch the quote branch inside the present loop by looking back at the collected word, but then the key would be looked up there and again after the loop. I prefer to move the reading of one word into ReadWord, which fills a small QueryWord with the exclude mark, the filter key if there is one, and the text. ParseQuery then only skips spaces and decides where each word goes.

ReadWord looks up the key at a colon, using the text collected so far. If FilterKey recognises it, the text is cleared and what follows is the value. No entry in kFilterKeys contains a colon, so a match is possible only at the first colon, as it is now. A word such as a:title:x stays an ordinary word, because neither a nor a:title is a key. In title:a:b the key is already set at the second colon, so the value is a:b, the same as today.

A quote opens a value only when a key is set and the text is still empty, which means that the quote stands directly after the colon. For title:a"b c" the text already holds a, so the existing refusal applies with its existing message. The same goes for foo:"a b", because foo is not a known key. I keep those refusals because a quote in the middle of a word is more likely a typing mistake than a request with a clear meaning.

Excluded words need care. The present code lets -title:x exclude that literal text from bodies, and that rule has to survive. ReadWord therefore looks for a key only when exclude is false. As a consequence, -title:"foo bar" never gets a key and is still refused at its quote. Giving it a meaning such as excluding threads by title would need a new kind of filter in Query, which is a different request.

Finding the closing quote is now needed in two places, for a plain phrase and for a filter value, so it goes into ReadPhrase. It keeps the present rule that the closing quote is consumed and the text directly after it starts the next word. So title:"foo bar"baz gives the title filter and the body word baz, just as "foo bar"baz already gives a phrase and a word. Using the same rule for both seems better than inventing a stricter one for filters.

One message changes for input that already fails. At present title:"foo bar without a closing quote gets the message about putting quotes before and after a phrase, which does not name the real mistake. With ReadPhrase in use it gets the message that the quote is not closed, as a plain unclosed phrase does. The result is still false, so a caller that only checks success behaves the same and merely passes on a more fitting sentence.

Quoting also makes a blank value possible, which splitting on spaces used to prevent for ordinary spaces. An empty value is refused by ApplyFilter according to its declaration, so title:"" needs nothing extra. A value of title:" " is not empty, however, and folding it would probably leave a filter on a single space, which matches any title containing one. ReadWord therefore clears a quoted value for which HasCharacters is false, and the ordinary missing-value refusal follows.

I do this clearing in ReadWord and not in ApplyFilter, because the search job passes its field values straight to ApplyFilter and nothing here asks for those to behave differently. Unquoted values are not touched either. Day and state values go through the same path, so since:"2024-05-01" means the same as since:2024-05-01, and quotes around a malformed day do not make it valid.

Take title:"foo bar" baz as a full example. Under the present lines the word grows to title: and the quote makes ParseQuery return false. Under the new lines the colon sets the key to title and clears the text, ReadPhrase returns foo bar and leaves the position at the space, and ApplyFilter receives title and foo bar. The loop then skips the space and adds baz to q.words. For "title:foo bar" both versions add one phrase to q.words and set no filter.

The comment at the top of the source says that quotes keep spaces inside one phrase, so it should also mention filter values. The declaration of ParseQuery needs no change, since its parameters and its promise of a sentence in why are the same. The console and the search job both run ParseQuery followed by CheckQuery, so they should accept the new spelling without changes of their own.

Tests should pin down that title:"foo bar" sets only the title filter, that a full-width space inside the quotes is accepted, and that text directly after the closing quote becomes a word. They should also expect failure for title:"", title:" ", title:"foo, title:a"b", foo:"a b" and -title:"a b". Finally, -title:x should still land in q.excluded and "title:x" in q.words, because those two rules are the easiest to break when the key lookup moves. I still have to check that no existing test expects a quoted filter value to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a search text into a Query and judges the result. ParseQuery walks the text word by word,
  * splitting on ASCII whitespace or U+3000. A leading "-" marks a word to exclude, and "…" keeps
- * spaces inside one phrase. A key:value word with a known key goes to ApplyFilter, and every other
- * word goes to q.words or q.excluded. ParseDay turns since/until values into yyyymmdd. Every
- * failure sets `why` and returns false.
+ * spaces inside one phrase, or inside one filter value as in title:"…". A key:value word with a
+ * known key goes to ApplyFilter, and every other word goes to q.words or q.excluded. ParseDay turns
+ * since/until values into yyyymmdd. Every failure sets `why` and returns false.
  */
 #include "search/query.h"
 
@@ -23,10 +23,68 @@
   return false;
 }
 
+// Reads the phrase whose opening quote is at `at`. The closing quote is consumed, and any text
+// right after it starts the next word.
+bool ReadPhrase(const std::string& text, std::size_t& at, std::string& phrase, std::string& why) {
+  const std::size_t close = text.find('"', at + 1);
+  if (close == std::string::npos) {
+    why = "マスター、「\"」が閉じてないよ。言葉の並びは \"…\" で囲んでね。";
+    return false;
+  }
+  phrase = text.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return true;
+}
+
 // True when the folded word holds a character of a word (not spaces only).
 bool HasCharacters(const std::string& word) { return FoldText(word).find_first_not_of(' ') != std::string::npos; }
 
 constexpr const char* kFilterKeys[] = {"board", "title", "name", "trip", "id", "since", "until", "state"};
+
+// The filter key that `name` spells; null when it is none.
+const char* FilterKey(const std::string& name) {
+  for (const char* key : kFilterKeys)
+    if (name == key) return key;
+  return nullptr;
+}
+
+struct QueryWord {
+  bool exclude = false;
+  const char* key = nullptr;  // the filter that `text` is the value of; null for a word of the body
+  std::string text;           // without the "-", the key and the quotes
+};
+
+// Reads the word that starts at `at` (no space) and moves `at` behind it. Quoted and excluded
+// words are never filters, so "-title:x" excludes that text from bodies.
+bool ReadWord(const std::string& text, std::size_t& at, QueryWord& word, std::string& why) {
+  if (text[at] == '-') {
+    word.exclude = true;
+    ++at;
+  }
+  if (at < text.size() && text[at] == '"') return ReadPhrase(text, at, word.text, why);
+  for (std::size_t length = 0; at < text.size() && !IsSpaceAt(text, at, length); ++at) {
+    if (text[at] == '"') {
+      // Inside a word, a quote may only open a filter's value, right after the "key:".
+      if (!word.key || !word.text.empty()) {
+        why = "マスター、「\"」は言葉の並びの前と後ろに付けてね。";
+        return false;
+      }
+      if (!ReadPhrase(text, at, word.text, why)) return false;
+      // A value of spaces only counts as an empty one, which ApplyFilter refuses.
+      if (!HasCharacters(word.text)) word.text.clear();
+      return true;
+    }
+    if (text[at] == ':' && !word.exclude && !word.key) {
+      word.key = FilterKey(word.text);
+      if (word.key) {
+        word.text.clear();
+        continue;
+      }
+    }
+    word.text += text[at];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,51 +145,19 @@
       at += length;
       continue;
     }
-    bool exclude = false;
-    if (text[at] == '-') {
-      exclude = true;
-      ++at;
-    }
-    std::string word;
-    bool quoted = false;
-    if (at < text.size() && text[at] == '"') {
-      const std::size_t close = text.find('"', at + 1);
-      if (close == std::string::npos) {
-        why = "マスター、「\"」が閉じてないよ。言葉の並びは \"…\" で囲んでね。";
-        return false;
-      }
-      word = text.substr(at + 1, close - at - 1);
-      quoted = true;
-      // The closing quote is consumed, and any text right after it starts the next word.
-      at = close + 1;
-    } else {
-      while (at < text.size() && !IsSpaceAt(text, at, length)) {
-        if (text[at] == '"') {
-          why = "マスター、「\"」は言葉の並びの前と後ろに付けてね。";
-          return false;
-        }
-        word += text[at++];
-      }
-    }
-    // Quoted and excluded words are never filters, so "-title:x" excludes that text from bodies.
-    if (!quoted && !exclude) {
-      const std::size_t colon = word.find(':');
-      bool filtered = false;
-      if (colon != std::string::npos)
-        for (const char* key : kFilterKeys)
-          if (word.compare(0, colon, key) == 0 && colon == std::string(key).size()) {
-            if (!ApplyFilter(key, word.substr(colon + 1), q, why)) return false;
-            filtered = true;
-          }
-      if (filtered) continue;
+    QueryWord word;
+    if (!ReadWord(text, at, word, why)) return false;
+    if (word.key) {
+      if (!ApplyFilter(word.key, word.text, q, why)) return false;
+      continue;
     }
     // An empty phrase, or a "-" followed by nothing, folds to no character and is refused.
-    if (!HasCharacters(word)) {
-      why = exclude ? "マスター、「-」のすぐ後ろに、除きたい言葉を書いてね。"
-                    : "マスター、\"\" の中に探す言葉を書いてね。";
+    if (!HasCharacters(word.text)) {
+      why = word.exclude ? "マスター、「-」のすぐ後ろに、除きたい言葉を書いてね。"
+                         : "マスター、\"\" の中に探す言葉を書いてね。";
       return false;
     }
-    (exclude ? q.excluded : q.words).push_back(word);
+    (word.exclude ? q.excluded : q.words).push_back(word.text);
   }
   return true;
 }
